When the JSON reader in the tests rejects a text, the exception gives only a reason and a byte offset, such as "JSON: expected : at 5". In output that spans many lines or nests deeply, that offset is hard to find by hand. A syntax error should also give the line and column, the member or element being read, and a short piece of the text around the failure. Where an object, array or string is never properly closed, the message should say where it was opened. The exception type and the present beginning of each message must stay.

The present `fail` builds its whole message from the reason and `pos_`, and throws it as a `std::runtime_error`. For the text `{"a" 1}` the result is "JSON: expected : at 5". That is correct, but a bare byte offset only helps when the text is short enough to count along.

The tests pass the output of a whole plan run straight to `JsonValue::parse`, so a rejected text is probably long and often no longer at hand once the test has failed. The exception message is then the main evidence. It should let me recognise the spot without reproducing the output and counting bytes.

Everything needed is already inside the parser. `text_` is the complete input and `pos_` is where reading stopped, so line, column and surrounding text can be computed when an error occurs. Two facts are missing at that moment: which member or element is being read, and where an unclosed bracket or quote began. Those have to be recorded while parsing.

I keep "JSON: ", the reason, " at " and the offset exactly as they are and append the new information after them. A test that looks for the reason or the beginning of the message still finds it. A comparison of the full `what()` string would notice the longer text, so that still has to be checked among the tests. The exception stays a plain `std::runtime_error`, because a new exception class would have to be declared elsewhere for callers to use it.

For the location I write line and column, both counted from 1. Columns count bytes, which matches the existing offset, and the comment says so because an umlaut then takes two columns. Computing them only on failure is better than counting line breaks in `skipBlanks`. Successful parsing does no such counting, and raw line breaks that `parseString` copies inside a string are counted as well.

For the member or element I keep a string, `path_`, written the way a test would index the value, for example `["groups"][1]`. `parseValue` remembers the length of the path on entry, appends one step before it reads a nested value, and cuts the path back to that length afterwards. If parsing throws in between, nothing has to be restored, because `JsonValue::parse` creates a fresh `JsonParser` for each call. A vector of steps would be an alternative, but it needs another type and a formatting function for the same text.

In an object, the step is appended as soon as the key has been read, before `expect(':')`. A missing colon is then reported under the key it belongs to. The path is cut back before `take(',')`, so a missing comma or closing bracket is reported against the container and not against its last member. Keys appear in the path after their escapes have been translated, without being escaped again, which is good enough for a diagnostic.

The opening position matters most for strings. With a lost closing quote and no later quote in the text, the present parser runs on to the end of the text and reports that end, far from the actual mistake. I record the offset of the opening quote and hand it to `fail` for both "unfinished string" and "unfinished escape". `expect` gets an optional second parameter for the same purpose, which the closing `}` and `]` use. The colon has no opening counterpart and passes nothing.

I considered moving `pos_` back to the opening quote before failing. That would change the offset that the message reports today and hide where reading really stopped. Reporting both places is clearer.

The excerpt shows the line that contains `pos_`, with `<HERE>` at the failing position. Output without line breaks can be one very long line, so I limit the excerpt to 40 bytes on each side and mark a cut with "...". Both cuts avoid splitting a UTF-8 sequence, since half a character could garble the test log. The loops that adjust the cuts also stop when the excerpt side is used up, so malformed bytes cannot run them past its edge.

Take `{"groups": [1,]}`. Today the second `parseValue` in the array stops at the closing bracket and the message is "JSON: expected a value at 14". With the new lines it becomes `JSON: expected a value at 14 (line 1, column 15) in ["groups"][1]: {"groups": [1,<HERE>]}`. The index is 1 because one element is already in `items_` when the failing one begins.

A second example is an object over four lines: `{`, then `  "a": 1` without a comma, then `  "b": 2`, then `}`. Today the message is "JSON: expected } at 13". The new message continues with "(line 3, column 3; opened at line 1, column 1)" and the line `  <HERE>"b": 2`. `take(',')` skips blanks before it compares, so the failure is on the line after the missing comma. The path is empty at the top level, and then the " in " part is left out.

Some inputs give little to quote. If the text ends right after a line break, the excerpt consists of `<HERE>` alone, and the line, column and opening position carry the information. For the text `["ab`, the message is `JSON: unfinished string at 4 (line 1, column 5; opened at line 1, column 2) in [0]: ["ab<HERE>`. The offset 4 is the length of the text, and column 2 is the quote.

Tests should pin down both examples with their full messages, plus the unfinished string and a missing colon under its key. One case should fail in a member that follows a completed nested array, because a path that is not cut back would show up there. Another should use a line with more than 40 bytes on both sides of the failure and an umlaut at each cut. Accepted texts need no new expectations, since the recorded offsets and the path feed into messages and not into the parsed value.

@@ -2,11 +2,13 @@
  * A recursive-descent JSON reader fills a JsonValue's type tag and the matching field: bool_,
  * number_, string_, items_ or members_. Typed accessors throw std::runtime_error when the value
  * has a different type. JsonValue::parse runs JsonParser::document over the whole text, and each
- * syntax error throws runtime_error with the byte offset. Object members stay in text order as
+ * syntax error throws runtime_error with the byte offset, the line and column, the path of the
+ * value being read and an excerpt of the text around it. Object members stay in text order as
  * pairs, so duplicate keys are kept and a lookup returns the first.
  */
 #include "cli/plan/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -27,9 +29,73 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        // The offset is pos_ at the moment of failure, for example "JSON: expected : at 5".
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
+    // Passed as the opening offset when the failure concerns no open bracket or quote.
+    static constexpr std::size_t kNothingOpen = std::string_view::npos;
+    // A message quotes at most this many bytes on each side of the failure.
+    static constexpr std::size_t kExcerptBytes = 40;
+
+    // opened is the offset of the bracket or quote that should have been closed, if any.
+    [[noreturn]] void fail(const std::string& what, std::size_t opened = kNothingOpen) const {
+        // The message begins with the reason and pos_ at the moment of failure, for example
+        // "JSON: expected : at 5". What follows helps to find that place in a long text:
+        // (line 1, column 6) in ["a"]: {"a" <HERE>1}
+        std::string message = "JSON: " + what + " at " + std::to_string(pos_);
+        message += " (" + lineAndColumn(pos_);
+        if (opened != kNothingOpen) {
+            message += "; opened at " + lineAndColumn(opened);
+        }
+        message += ")";
+        // The path is empty while the outermost value itself is being read.
+        if (!path_.empty()) {
+            message += " in " + path_;
+        }
+        throw std::runtime_error(message + ": " + excerpt());
+    }
+    // The part of text after its last line break, or all of it when there is none.
+    static std::string_view lastLine(std::string_view text) {
+        const std::size_t lineBreak = text.rfind('\n');
+        return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+    }
+    // Both count from 1. Columns count bytes like the offset, so an umlaut takes two of them.
+    std::string lineAndColumn(std::size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t column = lastLine(before).size() + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Whether c is a later byte of a UTF-8 sequence; a cut in front of it would split a character.
+    static bool isContinuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    // The line around pos_ with <HERE> at pos_ itself. A long line is cut on either side, and
+    // "..." marks the cut.
+    std::string excerpt() const {
+        std::string_view before = text_.substr(0, pos_);
+        std::string_view after = text_.substr(before.size());
+        before = lastLine(before);
+        after = after.substr(0, after.find_first_of("\r\n"));
+
+        std::string result;
+        if (before.size() > kExcerptBytes) {
+            before.remove_prefix(before.size() - kExcerptBytes);
+            while (!before.empty() && isContinuation(before.front())) {
+                before.remove_prefix(1);
+            }
+            result += "...";
+        }
+        result += before;
+        result += "<HERE>";
+        if (after.size() > kExcerptBytes) {
+            std::size_t length = kExcerptBytes;
+            while (length > 0 && isContinuation(after[length])) {
+                --length;
+            }
+            result += after.substr(0, length);
+            result += "...";
+        } else {
+            result += after;
+        }
+        return result;
     }
     // Only space, tab, CR and LF count as blanks.
     void skipBlanks() {
@@ -47,9 +113,10 @@
         }
         return false;
     }
-    void expect(char c) {
+    // For a closing bracket, opened is the offset of the bracket that it should close.
+    void expect(char c, std::size_t opened = kNothingOpen) {
         if (!take(c)) {
-            fail(std::string("expected ") + c);
+            fail(std::string("expected ") + c, opened);
         }
     }
     // The word is matched literally at pos_ without skipping blanks, which parseValue has already
@@ -64,6 +131,10 @@
 
     JsonValue parseValue() {
         skipBlanks();
+        // For an object or array, opened is the offset of its bracket. path_ is cut back to
+        // outerPath after each member or element.
+        const std::size_t opened = pos_;
+        const std::size_t outerPath = path_.size();
         JsonValue value;
         if (take('{')) {
             value.type_ = JsonValue::Type::Object;
@@ -74,19 +145,24 @@
                     // parseString needs pos_ on the opening quote and skips no blanks itself.
                     skipBlanks();
                     std::string key = parseString();
+                    // The step comes before the colon, so a missing colon is reported under its key.
+                    path_ += "[\"" + key + "\"]";
                     expect(':');
                     // Members are appended in order and duplicates are not merged.
                     value.members_.emplace_back(std::move(key), parseValue());
+                    path_.resize(outerPath);
                 } while (take(','));
-                expect('}');
+                expect('}', opened);
             }
         } else if (take('[')) {
             value.type_ = JsonValue::Type::Array;
             if (!take(']')) {
                 do {
+                    path_ += "[" + std::to_string(value.items_.size()) + "]";
                     value.items_.push_back(parseValue());
+                    path_.resize(outerPath);
                 } while (take(','));
-                expect(']');
+                expect(']', opened);
             }
         } else if (pos_ < text_.size() && text_[pos_] == '"') {
             value.type_ = JsonValue::Type::String;
@@ -118,6 +194,9 @@
         if (pos_ >= text_.size() || text_[pos_] != '"') {
             fail("expected a string");
         }
+        // A lost closing quote shows only at the end of the text, so the opening one is kept for
+        // the message.
+        const std::size_t opened = pos_;
         ++pos_;
         std::string result;
         // Raw bytes, including UTF-8 sequences, are copied unchanged; only backslash escapes are
@@ -126,7 +205,7 @@
             char c = text_[pos_++];
             if (c == '\\') {
                 if (pos_ >= text_.size()) {
-                    fail("unfinished escape");
+                    fail("unfinished escape", opened);
                 }
                 c = text_[pos_++];
                 switch (c) {
@@ -157,7 +236,7 @@
         }
         // Reaching here with no text left means the closing quote never came.
         if (pos_ >= text_.size()) {
-            fail("unfinished string");
+            fail("unfinished string", opened);
         }
         ++pos_;
         return result;
@@ -180,6 +259,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The member or element being read, written as a test would index it, for example
+    // ["groups"][1]. Keys stand in it as parsed, without being escaped again.
+    std::string path_;
 };
 
 JsonValue JsonValue::parse(std::string_view text) {
